The replication tests can lose a packet from A but not an acknowledgement from B, so no case checks that A treats an object as undelivered while B already holds it. Cover a lost acknowledgement, its repetition, and a later change to the object.

AcknowledgeFromB makes linkB send a packet and hands whatever portB recorded straight to A. A test can therefore either carry B's answer over or not have B send one at all. It cannot express the case in between, where B has the object and has said so, but the datagram is gone. That is where a sender could wrongly take an object as delivered, and HasDelivered on the link is documented to turn true only once the peer has acknowledged a packet carrying the object's current version.

I give AcknowledgeFromB a defaulted `lose` argument, the same convention SendFromA follows, so existing calls keep delivering. When it is true, the recorded datagram is cleared before the delivery loop, which then has nothing to hand over. Clearing portB by hand inside a test would also work, but it would repeat the fixture's steps and hide the intent. I also want the helper to expect exactly one recorded datagram per call. Otherwise a "lost" acknowledgement could pass simply because B sent nothing. This expectation applies to the existing callers as well, and it should hold for them because each call makes one send on a freshly emptied port.

The new case publishes an object with value 1 and checks that B holds it under id 1. With today's helper, the first AcknowledgeFromB call would already bring the acknowledgement to A, so there is no moment to observe. With the loss, HasDelivered must be false although B has the copy. A second, undisturbed call must make it true. This relies on B repeating its acknowledgement state in the next packet, which the ack base and mask in every data packet most likely provide.

Finally, the object takes value 2 and is marked changed, which raises its version from 1 to 2. HasDelivered must then be false again, because B has acknowledged only version 1. No time passes in the test, so loss time-outs should not interfere.

@@ -66,12 +66,15 @@
             B().HandleDatagram(Peer(1), bytes.data(), bytes.size());
         return bytes;
     }
-    // One packet from B back to A (acknowledgements).
-    void AcknowledgeFromB() {
+    // One packet from B back to A (acknowledgements), which reaches A unless `lose`.
+    void AcknowledgeFromB(bool lose = false) {
         // Leftovers from earlier sends would otherwise be delivered to A along with the new
         // packet.
         portB->sent.clear();
         linkB->SendDataPacket(kPacketSizeLimit);
+        EXPECT_EQ(portB->sent.size(), 1u);
+        if (lose)
+            portB->sent.clear();
         for (auto& sent : portB->sent)
             A().HandleDatagram(Peer(2), sent.bytes.data(), sent.bytes.size());
         portB->sent.clear();
@@ -214,6 +217,22 @@
     // The removal's acknowledgement retires the replica.
     AcknowledgeFromB();
     EXPECT_EQ(EntryCount(SendFromA()), 0);
+}
+
+TEST_F(ReplicationFixture, ObjectCountsAsDeliveredOnlyOnceAnAcknowledgementArrives) {
+    CPlainObject* object = Plain(1);
+    A().Publish(object);
+    SendFromA();
+    ASSERT_NE(Received(1), nullptr);
+    // B holds the object, but A can't know that while the acknowledgement is lost.
+    AcknowledgeFromB(true);
+    EXPECT_FALSE(linkA->HasDelivered(object));
+    AcknowledgeFromB();
+    EXPECT_TRUE(linkA->HasDelivered(object));
+    // Only version 1 was acknowledged, so a change makes the object undelivered again.
+    object->value = 2;
+    object->MarkChanged();
+    EXPECT_FALSE(linkA->HasDelivered(object));
 }
 
 TEST_F(ReplicationFixture, ReferenceBeforeItsTargetMakesAFreshObjectOfTheRightType) {
